PresentScene and DrawOverlay both draw screen-space triangles to the window, and each spells out the same GL setup: window framebuffer and viewport, depth test, culling and polygon offset off, screen program and size, vertex array, two buffer uploads and the restore afterwards. GL keeps state between passes, so a fix made in one copy and missed in the other would show up as a wrong picture far from its cause. Have that shared setup written once, along with the window binding that Render repeats for its fallback clear. What is drawn and counted must stay the same.

PresentScene and DrawOverlay are two versions of one kind of pass. Both bind framebuffer 0, set the viewport to w by h, and disable GL_DEPTH_TEST, GL_CULL_FACE and GL_POLYGON_OFFSET_FILL. Both then use screenProgram, write screenSize, bind screenVao and stream into screenVertices and screenIndices. At the end both unbind the vertex array and enable the depth test again. Only the blending, the texture and the geometry really differ.

The repetition matters because GL state persists from one pass to the next. If a later change adds another piece of state that screen-space drawing must reset, it has to be added to both functions. Forgetting one of them gives no compile error, only a scaled scene or an overlay that looks wrong after some particular material. I want one place that says what a screen pass needs.

The setup splits naturally into three steps: begin the pass, upload the geometry, end the pass. BeginScreenPass takes the renderer state and the window size and does everything up to binding the vertex array. StreamScreenGeometry fills the two shared buffers. EndScreenPass puts back the state that both functions already restore. The callers keep their texture binding, their alphaMode and their draw calls.

I leave blending out of BeginScreenPass on purpose. PresentScene is a copy and disables GL_BLEND, so that every channel arrives as the scene left it, while DrawOverlay enables it and calls SetBlend with RenderMode::Transparent. A flag for this would hide the one meaningful difference between the two passes, so each caller says it right after beginning the pass.

These helpers could be private members of Renderer, but that would mean declaring them in the class for something that only touches GL and RendererState. Free functions beside SetBlend, inside the unnamed namespace, are enough, and they keep the class interface as it is. Another option is to have PresentScene build a ScreenDrawList and call DrawOverlay. That does not fit, because DrawOverlay blends its batches, and ScreenBatch holds a Texture pointer while the scene image is a bare GL name from ColorTexture().

For the upload I use std::span. PresentScene has two local arrays and DrawOverlay has two vectors, and both convert to a span without a cast or a copy. It also replaces the byte arithmetic: sizeof(quad) and list.vertices.size() * sizeof(ScreenVertex) both become size_bytes(). The engine's headers already use a requires clause, so C++20 is available, and the only extra include is the span header.

The order of two calls has to be respected. The element array binding is recorded in the bound vertex array, so screenVao must be bound before the indices are streamed, otherwise the index buffer would be attached to whatever vertex array is current. BeginScreenPass therefore ends by binding screenVao, and the comment on StreamScreenGeometry says that it belongs inside a screen pass. Likewise, alphaMode must be written while screenProgram is in use, and in PresentScene that write still comes after the pass has begun.

Take a 1920 by 1080 window with a scaled scene. At present PresentScene sets a 1920 by 1080 viewport, writes the same two numbers to screenSize and uploads four vertices and six indices, which is 24 bytes of uint32_t. With the helpers the viewport and the uniform receive the same values, and the spans over quad and indices have four and six elements, so their size_bytes() equal the two sizeof results. The draw still uses six indices and CountDraw(2) is untouched. The vertex array is now bound before the scene texture instead of after it, which has no effect because texture bindings are not part of a vertex array.

The second example is DrawOverlay with an empty batch list. Today it returns before it touches any GL state, and it has to go on doing so, which is why the early return stays in front of BeginScreenPass. With a list that holds one quad, so again four vertices and six indices, the pass uploads the same ranges as before, and the loop over the batches is unchanged.

The endings differ slightly, which deserves a check. DrawOverlay disables GL_BLEND at the end, while PresentScene does not, since it already disabled it at the start. EndScreenPass disables it for both. After PresentScene that is a redundant call which leaves blending off, exactly the state it leaves today, and the depth test comes back on in both cases. I prefer that to an ending that each caller has to complete for itself.

Render has a smaller copy of the same thing. When there is no camera for the window, it binds framebuffer 0 and sets the viewport to Screen::Width() by Screen::Height() before clearing. BindWindow covers these two calls, and BeginScreenPass uses it as well. The depth mask and the clear stay in Render, because they belong to the clear and not to the choice of target.

No new behaviour needs a test, but the existing outcomes are worth pinning. A scaled scene followed by an overlay in the same frame is the most useful case, because the second pass refills the buffers of the first and must still blend on top. Reading the screen back should show the overlay over the stretched scene, with two triangles counted for the scene copy plus those of the overlay. A frame without cameras should read back black and opaque wherever no overlay is drawn. Tests for the render scale and the renderer exist in the program, and I still have to check how much of this they already cover.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -60,6 +61,40 @@
         // Alpha accumulates towards opaque so the framebuffer (and a screenshot) stays opaque.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Sends the following draws to the whole window, w × h pixels.
+void BindWindow(int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+}
+
+// Sets up drawing in window pixels with the screen program. Blending is left to the caller: the
+// scene's copy replaces what the window shows, while overlays mix with it.
+void BeginScreenPass(const RendererState& state, int w, int h) {
+    BindWindow(w, h);
+    // Screen passes ignore depth, so the order of their draws alone decides what lies on top.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glUseProgram(state.screenProgram.Get());
+    glUniform2f(state.screenUniforms.screenSize, static_cast<float>(w), static_cast<float>(h));
+    glBindVertexArray(state.screenVao.Get());
+}
+
+// Call inside a screen pass, whose vertex array records the index buffer bound here.
+void StreamScreenGeometry(RendererState& state, std::span<const ScreenVertex> vertices,
+                          std::span<const uint32_t> indices) {
+    Stream(GL_ARRAY_BUFFER, state.screenVertices.Get(), state.screenVertexCapacity,
+           vertices.data(), vertices.size_bytes());
+    Stream(GL_ELEMENT_ARRAY_BUFFER, state.screenIndices.Get(), state.screenIndexCapacity,
+           indices.data(), indices.size_bytes());
+}
+
+void EndScreenPass() {
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -291,8 +326,7 @@
     // Without a camera for the window no other step would clear it, and the overlays would pile up
     // on the previous frame.
     if (!screenCamera) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, Screen::Width(), Screen::Height());
+        BindWindow(Screen::Width(), Screen::Height());
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -538,14 +572,8 @@
 }
 
 void Renderer::PresentScene(int w, int h) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    BeginScreenPass(*state, w, h);
     glDisable(GL_BLEND);  // a copy: every channel as the scene left it, as at full resolution
-    glUseProgram(state->screenProgram.Get());
-    glUniform2f(state->screenUniforms.screenSize, static_cast<float>(w), static_cast<float>(h));
     glUniform1f(state->screenUniforms.alphaMode, 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, state->sceneTarget.ColorTexture());
@@ -558,38 +586,22 @@
                                  {{fw, fh}, {1, 1}, kWhite},
                                  {{0, fh}, {0, 1}, kWhite}};
     const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    glBindVertexArray(state->screenVao.Get());
     // These buffers are shared with the overlay. Stream gives them fresh storage each time, so
     // DrawOverlay can refill them in the same frame without waiting for this draw.
-    Stream(GL_ARRAY_BUFFER, state->screenVertices.Get(), state->screenVertexCapacity, quad,
-           sizeof(quad));
-    Stream(GL_ELEMENT_ARRAY_BUFFER, state->screenIndices.Get(), state->screenIndexCapacity, indices,
-           sizeof(indices));
+    StreamScreenGeometry(*state, quad, indices);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     CountDraw(2);
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
+    EndScreenPass();
 }
 
 void Renderer::DrawOverlay(const ScreenDrawList& list, int w, int h) {
     if (list.batches.empty())
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    // Overlays ignore depth, so their order alone decides what lies on top.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    BeginScreenPass(*state, w, h);
     glEnable(GL_BLEND);
     SetBlend(RenderMode::Transparent);
-    glUseProgram(state->screenProgram.Get());
-    glUniform2f(state->screenUniforms.screenSize, static_cast<float>(w), static_cast<float>(h));
-    glBindVertexArray(state->screenVao.Get());
     // All vertices and indices go up once; the batches below only draw ranges of them.
-    Stream(GL_ARRAY_BUFFER, state->screenVertices.Get(), state->screenVertexCapacity,
-           list.vertices.data(), list.vertices.size() * sizeof(ScreenVertex));
-    Stream(GL_ELEMENT_ARRAY_BUFFER, state->screenIndices.Get(), state->screenIndexCapacity,
-           list.indices.data(), list.indices.size() * sizeof(uint32_t));
+    StreamScreenGeometry(*state, list.vertices, list.indices);
     for (const ScreenBatch& b : list.batches) {
         if (b.indexCount == 0)
             continue;
@@ -603,9 +615,7 @@
                        gl::Offset(b.firstIndex * sizeof(uint32_t)));
         CountDraw(b.indexCount / 3);
     }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    EndScreenPass();
 }
 
 }  // namespace engine
